When one of the string helpers fails, its report does not say which text was at fault. The error-log line for a failed format gives only the system error, and the trace of a failed unquote names the kind of mistake but not its place. The recorded source location is always the helper itself, so it does not lead to the bad value either. Appending a double that cannot be formatted leaves no report at all. Log lines should show the format, or the number and digits. Unquote traces should give the offset and the nearby text, readable on one line. Results stay the same.

The helpers here report failures in two ways. The two `stl_string_format` variants that return a string write an error-log line with `MERRLOG`, and `stl_string_unquote_space` adds a trace line with `MERRTRACE`. Both macros record `__FILE__` and `__LINE__` at the point where they are expanded, and that point is inside the helper. The location is therefore the same for every caller, and only the message itself could tell one failure from another.

At present the messages do not do that. The log line after a failed format holds the helper's name and `std::strerror(error)`. These formatters serve many parts of the program, from probe names to INI entries, so a line saying that some format somewhere had an invalid wide character gives little to search for. The format string is available right there and is nearly always enough to find the call, so it belongs in the line.

The unquote traces have the same gap. With `ab cd` the function traces "stl_string_unquote_space(): found unquoted space" and returns false. With `"C:\temp"` it traces that it can't unquote a lonely backslash. In both cases the reader learns which rule was broken but not where, and the value itself is absent. When the value comes from a long line, the faulty character has to be found by hand.

`stl_string_append_double` is worse off, because it says nothing. It calls the overload of `stl_string_format` that returns -1, and on a negative result it just returns. Since the function is void, the caller has no sign that the number is missing from its string. A digits count so large that the length no longer fits an `int` is the likely way to get there. I want a log line here with the value, the digits and the system error, while `s` stays untouched as it is now.

The simplest option for unquoting would be to print the whole string with `%s`. I don't want that, because the input is arbitrary: it can be long, and it can contain line breaks or bytes that are not UTF-8, which would spoil a line-based log. The offset alone is not enough either, since the reader then needs the value from somewhere else. An offset together with a short, escaped excerpt around the faulty character answers both questions.

For the escaping I use `stl_escape_name`. Its declaration says it prepares a name for one line of a message: control characters, bytes that are not UTF-8 and the backslash come out as `\xHH`. Callers in the shared-memory and named-event code already pass its result to `MERRTRACE`, so using it while a trace line is built is an established pattern. The one oddity is that a backslash shows as `\x5c`, but that keeps the excerpt unambiguous, which I value more than brevity.

The excerpts need a bound. `EscapedStart` keeps the first bytes of a text and `EscapedEnd` keeps the last ones, and each adds "..." on the side where something is left out. `MarkFault` joins the two around the faulty character, which it puts in brackets. A fault gets 32 bytes on each side, and a format gets 160 bytes from its start, because the beginning of a format is usually its most recognisable part. The limits count bytes before escaping, so a text full of control characters yields a longer but still bounded line.

A cut at a fixed byte count can fall inside a UTF-8 character, and the escaper would then print half of a perfectly good character as hexadecimal. The reader could take that for damage in the value. Both helpers therefore move the cut past continuation bytes, by at most three bytes, because a UTF-8 character has no more than three of them. For a long run of stray continuation bytes the cap matters: such bytes are themselves interesting, and without the cap the whole run could vanish from the excerpt.

With the new messages, `ab cd` gives "stl_string_unquote_space(): found unquoted space at offset 2: ab[ ]cd". For `"C:\temp"` the quotation mark is at offset 0 and the backslash at offset 3, so the trace ends in "a lonely backslash at offset 3: "C:[\x5c]temp"". Offsets count bytes from zero, which matches how the loop indexes `s`.

The missing closing quotation mark needs a little more state. The failure is only known after the loop, when `quoted` is still true, and by then the position of the quotation mark that opened is gone. I record it in `opened` each time the toggle turns `quoted` on. For `"a" "b c` the mark at offset 0 is closed at offset 2, and the one at offset 4 stays open, so the trace points at offset 4. The mistake may really sit earlier in the text, but the last opening mark is the one the function can name truthfully.

The existing wording stays as the beginning of each message, and the new details follow it. Anyone who searches logs for "found unquoted space" or "stl_string_format() failed:" still finds those lines. A test that compares a complete trace line for equality would notice the longer text, so that probably deserves a quick check, although the return values and the contents of `s` are the same as before.

Two details of the formatter logging need care. `errno` is already saved in `error` before `va_end`, so building the excerpt afterwards cannot disturb the reported reason. In `stl_string_append_double` I save it first in the same way. The other detail is a null format: some C libraries report it as an error instead of crashing, and constructing a `std::string_view` from a null pointer would then turn a logged failure into a crash. `ShownFormat` shows "(null)" in that case.

I leave the overload that assigns to `target` without a log line of its own. Its declaration promises -1 and an unchanged target, so its caller is told about the failure and can decide what to do. Logging there as well would give two lines for one failure in `stl_string_append_double`, and the one written by the latter is more useful because it names the value and the digits.

Tests should pin down the trace text for all three unquote failures, including a backslash as the last byte, and check that `s` is unchanged each time. A value with more than 32 bytes on both sides of the fault should show "..." at both ends, and one with a two-byte character across the cut should show no `\x` escape for it. For the log side, a format that fails on an invalid wide character would show whether the format appears in the line, but that depends on the C library and the locale, so I would keep that test loose.

@@ -3,6 +3,8 @@
  * backslash quoting of words with spaces, and UTF-8 checks and escaping of names. Every formatter
  * goes through FormatInto, which may consume the va_list it gets, so a caller holding an outside
  * va_list copies it first. Text produced by the quoter reads back unchanged through the unquoter.
+ * The location that MERRLOG and MERRTRACE record is always this file, so a line written here shows
+ * the text or number that caused the failure, escaped and cut to a bounded length.
  */
 #include "msl/mutil/stlstring.h"
 
@@ -44,6 +46,65 @@
     return n;
 }
 
+// How many bytes of a text an error line shows, counted before escaping: of a format from its
+// start, and of a quoted text on each side of the character at fault.
+constexpr std::size_t kFormatShown = 160;
+constexpr std::size_t kFaultContextShown = 32;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether `c` is a byte 0x80 to 0xBF, which continues a UTF-8 character and never starts one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// About the first `limit` bytes of `text`, escaped for one line; "..." follows when the rest is
+// left out.
+std::string EscapedStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return stl_escape_name(text);
+    std::size_t end = limit;
+    // A cut inside a character moves back to its lead byte, so that no half of it is shown as
+    // bad bytes. The steps are limited, so a run of stray continuation bytes stays in view.
+    while (end > 0 && limit - end < kMaxContinuation && IsUtf8Continuation(text[end]))
+        --end;
+    return stl_escape_name(text.substr(0, end)) + "...";
+}
+
+// About the last `limit` bytes of `text`, escaped for one line; "..." goes before them when the
+// rest is left out.
+std::string EscapedEnd(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return stl_escape_name(text);
+    const std::size_t cut = text.size() - limit;
+    std::size_t begin = cut;
+    // A cut inside a character moves on to the next one, with the same limit on the steps.
+    while (begin < text.size() && begin - cut < kMaxContinuation &&
+           IsUtf8Continuation(text[begin]))
+        ++begin;
+    return "..." + stl_escape_name(text.substr(begin));
+}
+
+// The format of a failed call for its log line.
+std::string ShownFormat(const char* format) {
+    // Some C libraries report a null format as an error instead of crashing.
+    if (format == nullptr)
+        return "(null)";
+    return EscapedStart(format, kFormatShown);
+}
+
+// The text around the quote, backslash or space at `at`, with that character in brackets: the
+// space in ab cd gives ab[ ]cd. A backslash is shown as \x5c, inside the brackets and outside.
+std::string MarkFault(std::string_view text, std::size_t at) {
+    std::string shown = EscapedEnd(text.substr(0, at), kFaultContextShown);
+    shown += '[';
+    shown += stl_escape_name(text.substr(at, 1));
+    shown += ']';
+    shown += EscapedStart(text.substr(at + 1), kFaultContextShown);
+    return shown;
+}
+
 bool IsQuoteSpecial(char c) {
     return c == '"' || c == '\\' || c == ' ';
 }
@@ -59,7 +120,8 @@
     int error = errno;
     va_end(args);
     if (n < 0) {
-        MERRLOG("%s(): stl_string_format() failed: %s", "stl_string_format", std::strerror(error));
+        MERRLOG("%s(): stl_string_format() failed: %s, format \"%s\"", "stl_string_format",
+                std::strerror(error), ShownFormat(format).c_str());
         return std::string();
     }
     return text;
@@ -82,8 +144,8 @@
     int error = errno;
     va_end(copy);
     if (n < 0) {
-        MERRLOG("%s(): stl_string_format_va() failed: %s", "stl_string_format_va",
-                std::strerror(error));
+        MERRLOG("%s(): stl_string_format_va() failed: %s, format \"%s\"", "stl_string_format_va",
+                std::strerror(error), ShownFormat(format).c_str());
         return std::string();
     }
     return text;
@@ -99,8 +161,14 @@
 
 void stl_string_append_double(std::string& s, double value, int digits) {
     std::string text;
-    if (stl_string_format(text, "%.*lf", digits, value) < 0)
+    if (stl_string_format(text, "%.*lf", digits, value) < 0) {
+        // Saved before the log macro runs, which may change it. The caller gets no result to
+        // check, so this line is the only sign that the number is missing from s.
+        const int error = errno;
+        MERRLOG("%s(): can't append %g with %d digits: %s", "stl_string_append_double", value,
+                digits, std::strerror(error));
         return;
+    }
     std::size_t point = text.find('.');
     if (point != std::string::npos) {
         // Drops trailing zeros, and the point too when nothing follows it: with 3 digits, 2.5
@@ -180,20 +248,27 @@
     if (first == s.size())
         return true;
     if (s[first] == ' ') {
-        MERRTRACE("stl_string_unquote_space(): found unquoted space");
+        MERRTRACE("stl_string_unquote_space(): found unquoted space at offset %zu: %s", first,
+                  MarkFault(s, first).c_str());
         return false;
     }
     std::string result(s, 0, first);
     bool quoted = false;
+    // Offset of the last quote that opened; it is the one at fault if no closing quote follows.
+    std::size_t opened = 0;
     for (std::size_t i = first; i < s.size(); ++i) {
         char c = s[i];
         // Quotes toggle and are dropped, so "a b" gives a b; a backslash must be followed by a
         // quote or backslash and keeps only that character.
         if (c == '"') {
             quoted = !quoted;
+            if (quoted)
+                opened = i;
         } else if (c == '\\') {
             if (i + 1 == s.size() || (s[i + 1] != '"' && s[i + 1] != '\\')) {
-                MERRTRACE("stl_string_unquote_space(): can't unquote a lonely backslash");
+                MERRTRACE("stl_string_unquote_space(): can't unquote a lonely backslash at offset "
+                          "%zu: %s",
+                          i, MarkFault(s, i).c_str());
                 return false;
             }
             result += s[++i];
@@ -202,7 +277,9 @@
         }
     }
     if (quoted) {
-        MERRTRACE("stl_string_unquote_space(): no closing quote found");
+        MERRTRACE("stl_string_unquote_space(): no closing quote found for the one at offset "
+                  "%zu: %s",
+                  opened, MarkFault(s, opened).c_str());
         return false;
     }
     // The result is swapped in only here, so every failure leaves s unchanged.
